The benchmark's time measurement covers more than the solver. Once the clock has started, each run first duplicates the benchmark process, and the duplicate then reopens both of its output streams before the solver begins. This start-up work is counted in the solver's wall-clock time and weighs most on short runs. Please make starting a run as cheap as possible, with any preparation done before the clock starts. The solver must stay silent, and failed starts should keep their present exit codes. If the solver cannot be started at all, no memory figure needs to be measured for it.

runProcess is the path that matters here, because everything between reading steady_clock into start and the end of the child ends up in the reported time. At present that stretch begins with fork(), which duplicates the benchmark's address space bookkeeping. The child then calls std::freopen twice, for stdout and for stderr, and only afterwards reaches execv. None of this is the solver's work, yet the clock is already running.

The cost per run is small, and I do not expect it to change the picture for a run that takes seconds. It is still systematic: it is added to each sample, so neither a median nor a minimum removes it. The two freopen calls also run in the child, so their CPU time is probably charged to the same process whose usage is collected later. A benchmark should keep its own share of the measured interval as small as it can.

I use posix_spawn for the start. It takes the path, the arguments and the environment in one call, and the common C libraries implement it without copying the parent's page tables. vfork would be a smaller change to the existing code, but its child may portably do almost nothing except exec or _exit, and here it would also have to redirect two descriptors. posix_spawn has file actions for exactly that purpose.

The redirection does not have to be rebuilt for each run. A small OutputSink class opens /dev/null once and records the file actions: duplicate the descriptor onto standard output and standard error, then close the spare one. main creates the sink before the first launch and passes it to each runProcess call. Inside the timed stretch only two dup2 operations and possibly one close remain, in place of two freopen calls that each open the device again.

The spare descriptor needs some care. If the benchmark itself is started with a standard stream closed, open may return 0, 1 or 2. Closing that number in the child could undo the redirection, so I add the close action only when the descriptor is above STDERR_FILENO. I prefer this to O_CLOEXEC, because duplicating a descriptor onto itself does not clear that flag everywhere, and the solver could then start without an output stream.

The exit codes need the most attention, since main prints them in its failure message. Today a failed fork leaves m_exitCode at -1, a failed redirection gives 126 and a failed execv gives 127. posix_spawn returns an error number instead of letting me choose the child's exit status. I therefore map EAGAIN and ENOMEM, the usual reasons for not getting a process, to -1, and any other error to 127. A sink that could not be prepared gives 126 before anything is started. One narrow overlap remains: if the exec step itself fails with EAGAIN or ENOMEM, the result is now -1 instead of 127.

Take a solver path that does not exist. Under the present lines fork succeeds, execv fails in the child, _exit(127) runs, and the message says exit code 127. Under the new lines posix_spawn typically returns ENOENT, which maps to 127, so the message is the same. Some implementations report such a failure through a child that exits with 127. In that case the function simply goes on to the existing waiting code, which should yield 127 as well.

The --help launch shows one visible difference for that same missing path. Today a child exists for a moment, so the peak memory line probably shows the size of that short-lived copy of the benchmark. With the new lines the function returns before any usage is collected, and m_peakKB keeps its initial value, so the line should read 0.0 MB. I consider that more honest, because no solver ever ran. With a valid path, --help runs as before with its output discarded.

The two flush calls stay where they are, ahead of the clock, but their comment has to change. It says that nothing buffered may go into the child's copy of the streams, and after this change the child no longer works with such a copy. The flushes remain useful for another reason: results already printed reach a pipe or a file before the next solver run begins. posix_spawn also needs environ, which not every unistd.h declares, so I declare it at global scope. execv passes the same environment implicitly, so the solver sees no difference there.

A check should pin down the outcomes rather than the times. A program that prints to both streams must leave the benchmark's own output clean, a program that exits with 3 must give 3, and a missing path must give 127. It is also worth comparing the peak memory of --help before and after on the target system, because the kernel may count memory held before the exec. Any gain in time should be measured on a quiet machine with a very short program, since a long simulation would probably hide it.

@@ -5,6 +5,7 @@
 // and the integrator's figures of the last run (steps, right-hand sides, factorisations, Jacobians).
 // A benchmark for a quiet machine, never a test: the times depend on the machine and its load.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,15 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// not every unistd.h declares it
+extern char ** environ;
 
 namespace {
 
@@ -44,25 +50,56 @@
 	int		m_exitCode = -1;
 };
 
-/*! Starts the solver with the arguments and waits for it; its screen output goes nowhere. */
-Run runProcess(const std::vector<std::string> & args) {
+/*! Sends the screen output of the started processes nowhere.
+	Prepared once for all runs, so that none of this work falls into a measured time.
+*/
+class OutputSink {
+public:
+	OutputSink() :
+		m_null(open("/dev/null", O_WRONLY))
+	{
+		posix_spawn_file_actions_init(&m_actions);
+		// the spare descriptor is closed in the child, unless it is one of the standard streams itself
+		m_ready = m_null >= 0
+			&& posix_spawn_file_actions_adddup2(&m_actions, m_null, STDOUT_FILENO) == 0
+			&& posix_spawn_file_actions_adddup2(&m_actions, m_null, STDERR_FILENO) == 0
+			&& (m_null <= STDERR_FILENO || posix_spawn_file_actions_addclose(&m_actions, m_null) == 0);
+	}
+	~OutputSink() {
+		posix_spawn_file_actions_destroy(&m_actions);
+		if (m_null >= 0)
+			close(m_null);
+	}
+	OutputSink(const OutputSink &) = delete;
+	OutputSink & operator=(const OutputSink &) = delete;
+
+	int							m_null;				///< descriptor of /dev/null
+	bool						m_ready = false;	///< false if the output cannot be redirected
+	posix_spawn_file_actions_t	m_actions;			///< what the child does before it becomes the solver
+};
+
+/*! Starts the solver with the arguments and waits for it; its screen output goes into the sink. */
+Run runProcess(const std::vector<std::string> & args, const OutputSink & sink) {
 	Run r;
+	if (!sink.m_ready) {
+		r.m_exitCode = 126;
+		return r;
+	}
 	std::vector<char *> argv;
 	for (const std::string & a : args)
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
-	// nothing buffered may go into the child's copy of the streams
+	// the figures printed so far shall be seen while the solver runs
 	std::cout.flush();
 	std::fflush(stdout);
 	const auto start = std::chrono::steady_clock::now();
-	const pid_t pid = fork();
-	if (pid < 0)
+	// unlike fork, this need not copy the page tables of the benchmark within the measured time
+	pid_t pid = -1;
+	const int error = posix_spawn(&pid, argv[0], &sink.m_actions, nullptr, argv.data(), environ);
+	if (error != 0) {
+		// -1: no process to be had, 127: the solver cannot be executed
+		r.m_exitCode = (error == EAGAIN || error == ENOMEM) ? -1 : 127;
 		return r;
-	if (pid == 0) {
-		if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-			_exit(126);
-		execv(argv[0], argv.data());
-		_exit(127);
 	}
 	int status = 0;
 	struct rusage usage;
@@ -128,7 +165,8 @@
 		return 1;
 	}
 	std::cout << "Console solver " << solver << ", " << runs << " runs per project (each a process of its own)\n";
-	const Run help = runProcess({ solver, "--help" });
+	const OutputSink sink;
+	const Run help = runProcess({ solver, "--help" }, sink);
 	std::cout << "Peak memory of the program alone (--help): " << std::fixed << std::setprecision(1)
 			  << help.m_peakKB/1024.0 << " MB\n\n";
 	int failures = 0;
@@ -137,7 +175,7 @@
 		std::vector<double> wall, cpu;
 		long peakKB = 0;
 		for (int i = 0; i < runs; ++i) {
-			const Run r = runProcess({ solver, "-o=" + output, std::string(WENDORA_SOURCE_DIR) + "/" + p.m_file });
+			const Run r = runProcess({ solver, "-o=" + output, std::string(WENDORA_SOURCE_DIR) + "/" + p.m_file }, sink);
 			if (r.m_exitCode != 0) {
 				std::cout << p.m_name << ": the solver failed (exit code " << r.m_exitCode << "), see " << output
 						  << "/log/screenlog.txt\n\n";
